The document list limit tests cover repeated members that discard a long list, but not ones that bring it in. Cover an op named after the payload, an op, payload, document or key repeated so the list counts, and a repeated payload that drops it, so that no accepted ordering changes the outcome unnoticed.

The cases around "a later op" and "a later key in the document" test repetition in one direction. The long list comes first, and a later member makes it irrelevant: a second op, "mockup.list", yields an empty data array, and a second "requirements":[] yields a reply starting with {"data":{. These cases catch a check that refuses too eagerly. They would not catch one that settles on the first op or the first value it meets and so lets a long list past its count.

I want the mirrored requests in the same table. If the op starts as "mockup.list", the payload carries long_list and a second op names "promptproject.evaluate", the last op applies and the reply should be refused(100001). The neighbouring cases say nothing about this request today. The same answer should come when the payload precedes the only op, since the op is then unknown while the list is being read. I also want the list to arrive in a repeated payload, a repeated document and a repeated "requirements" key, because each repetition happens at a different depth of the request.

One discarding case belongs with them. A payload holding long_list, followed by a second payload of {"document":{}}, should start with {"data":{, because the first payload is replaced whole. Swapping the two payloads should give refused(100001). Together the pair shows that the later payload decides the result, not merely the presence of a list somewhere in the text.

Extra rows suit this better than a separate test, since each row is only a name, a request and the expected start of the reply, and the shared loop probably prints the name on a mismatch. For refusals I expect the full text from refused, so the count is pinned as well as the error. For the accepted payload I expect only the opening of the data object, as the neighbouring rows do, because the contents of an evaluation are not what these cases are about. The core should need no change, as the existing rows already rely on later members winning.

@@ -172,6 +172,13 @@
          R"({"error":{"code":"invalid_argument","message":"Missing required field 'prompt_project_id'"},)"},
         {"a later op", evaluate + R"({"document":{"requirements":)" + long_list + R"(}},"op":"mockup.list"})",
          R"({"data":[],"ok":true})"},
+        {"a later op that takes a document",
+         R"({"op":"mockup.list","payload":{"document":{"requirements":)" + long_list +
+             R"(}},"op":"promptproject.evaluate"})",
+         refused(100001)},
+        {"an op after the payload",
+         R"({"payload":{"document":{"requirements":)" + long_list + R"(}},"op":"promptproject.evaluate"})",
+         refused(100001)},
         {"an op spelled with escapes",
          R"({"op":"\u0070romptproject\u002eevaluate","payload":{"document":{"requirements":)" + long_list +
              "}}}",
@@ -181,6 +188,18 @@
         {"a later key in the document",
          evaluate + R"({"document":{"requirements":)" + long_list + R"(,"requirements":[]}}})",
          R"({"data":{)"},
+        {"a later payload",
+         evaluate + R"({"document":{"requirements":)" + long_list + R"(}},"payload":{"document":{}}})",
+         R"({"data":{)"},
+        {"a later payload that holds the list",
+         evaluate + R"({"document":{}},"payload":{"document":{"requirements":)" + long_list + "}}}",
+         refused(100001)},
+        {"a later document that holds the list",
+         evaluate + R"({"document":{},"document":{"requirements":)" + long_list + "}}}",
+         refused(100001)},
+        {"a later key that holds the list",
+         evaluate + R"({"document":{"requirements":[],"requirements":)" + long_list + "}}}",
+         refused(100001)},
         {"a fault after the list", evaluate + R"({"document":{"requirements":)" + long_list + "}}",
          R"({"error":{"code":"invalid_argument","message":"JSON de solicitud inválido: EOF while parsing an object)"},
         {"a number out of range after the list",
